Base URLs and error texts in the proxy's status and health answers go out with whatever bytes they hold. If an upstream's error text contains a broken or cut-off UTF-8 character, the JSON answer that carries it cannot be serialised as it stands, although these reports are meant never to fail. Such texts should come out as valid UTF-8, with U+FFFD for each bad byte. Valid text should look as before.

shown_text is the function through which a base URL, or an error text that quotes one, reaches an answer. Today it returns the result of foundation::mask_log_message and does nothing more. Masking is about URL queries and the values of token-like keys, and nothing in its contract promises valid UTF-8. An upstream's error text may quote bytes from a remote server, or may be cut in the middle of a character, so probably not every text that arrives here is well formed. A Json string accepts such bytes without complaint, and the trouble only appears on writing: nlohmann's dump throws on invalid UTF-8 by default, and to_pretty_json documents the same case as an error. The header says these reports never fail, so one bad text should not cost the page the whole answer. How each answer is finally serialised still has to be checked, but a valid string is safe with any serialiser.

I repair the text in shown_text because the status, the proxy's health rows and the desktop gateway's rows, which are built by breaker_health_row, all share that function. Repairing only the last error inside a row would leave the base URL on a different path. Repairing texts when the breaker records them would belong to another part of the program, and it would alter the record instead of its presentation. The repair runs after the masking, so the masking sees the same input as today and the returned string is valid whatever the masking does.

The check has to be stricter than the one scalar_starts applies. Recognising continuation bytes is enough to find cutting points, but it does not detect a missing byte, an overlong form, a surrogate or a value past U+10FFFF, and a strict serialiser refuses all of these. I therefore measure one well-formed sequence at a time, with the narrower second-byte ranges for the leads E0, ED, F0 and F4. Where no sequence fits, one byte becomes U+FFFD and reading resumes at the next byte, so the readable text after a bad byte survives. path_text already uses the same replacement character for paths.

Take an error text made of "busy " followed by the bytes E7 86, which are the first two bytes of a three-byte character. Assuming the masking finds nothing to mask, shown_text returns those two bytes unchanged today. With the repair, E7 asks for three bytes and only two remain, so it is replaced; 86 cannot start a sequence, so it is replaced too, and the result is "busy " with two U+FFFD. If the third byte 94 is present, the sequence is complete and the text comes back byte for byte.

A test should pin both of those cases, an empty text, and the surrogate ED A0 80, which gives three replacement characters. It should also put a bad byte between two ASCII letters and check that both letters remain. A breaker record with a cut-off last error, whose health row is then serialised, would cover the purpose end to end.

@@ -25,6 +25,36 @@
   // offsets 0 and 1, so cutting at an offset never splits a valid character.
   for (std::size_t i = 0; i < s.size(); ++i)
     if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) out.push_back(i);
+  return out;
+}
+
+// Bytes of the well-formed UTF-8 sequence that a non-empty `s` begins with, 0 when it begins with
+// none. Overlong forms, surrogates and values past U+10FFFF are not well-formed.
+std::size_t utf8_sequence_size(std::string_view s) {
+  const auto byte = [s](std::size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < size) return 0;
+  // Four leads narrow the range of the second byte.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < size; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return size;
+}
+
+// `s` with U+FFFD in place of each byte that belongs to no well-formed sequence.
+std::string repaired_utf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const std::size_t size = utf8_sequence_size(s);
+    out += size == 0 ? std::string_view("\xEF\xBF\xBD") : s.substr(0, size);
+    s.remove_prefix(size == 0 ? 1 : size);
+  }
   return out;
 }
 
@@ -65,7 +95,11 @@
   return mask_api_key(key);
 }
 
-std::string shown_text(std::string_view text) { return foundation::mask_log_message(text); }
+std::string shown_text(std::string_view text) {
+  // An error text may quote an upstream's bytes, and JSON cannot carry invalid UTF-8. The repair
+  // comes last, so the result is valid whatever the masking leaves.
+  return repaired_utf8(foundation::mask_log_message(text));
+}
 
 foundation::OrderedJson get_claude_proxy_status(const ProxyServer& proxy) {
   // The ordered type keeps the keys as inserted, so the order of these assignments is the order in
